When the path set for one top-ten bulletin is the temporary file of a format that is put in place after it, that bulletin is silently lost. It ends up at the other format's path, or is deleted when the other format is off. The sysop should be told that the bulletin could not be put in place, and the other format should still come out with its own content.

WriteBulletins closes the three files and then calls PutBulletinInPlace on each in array order. That step renames the temporary file over the configured path, or deletes the temporary file when the format is off, refused or failed. The only check on a path is NamesAGameFile, which compares it with kGameOwnFiles. The temporary names of the bulletins are not among those names, so a path that leads to another format's temporary file passes, and the rename destroys a file that is still waiting for its own turn.

Take "bull.asc" as the ANSI path and "top.txt" as the plain one. Today the ANSI text is renamed over the finished plain file, and the plain step then moves that same file to "top.txt". The plain bulletin therefore holds escape sequences, nothing is left at "bull.asc", and no step has failed, so the sysop hears nothing. With the plain path at "0", the plain step deletes "bull.asc" and the ANSI bulletin is simply gone. With the check in place, the ANSI bulletin fails with "moving" and kDosAccessDenied in both cases. In the first case "top.txt" receives the plain text.

I considered reordering the moves, but no fixed order suits every combination of paths, because two formats can name each other's temporary files. Setting refused is also wrong: that flag means the path names one of the game's own files, so the sysop's message would probably give the wrong reason. Fail already carries a step and a DOS error, and PutBulletinInPlace reports a failed bulletin and removes its temporary file. Access denied is also what a DOS rename gives when the target exists. The check runs after CloseBulletin, so an earlier creating, writing or flush failure remains the one reported, and before the first move, while the later temporary files are still untouched.

Only later formats count. A path naming the bulletin's own temporary file is documented to keep the finished file there, and an earlier format's temporary file has already been moved or deleted, so both settings work today and have to go on working. The writing() guard skips formats that are off, so "0" is not compared as a file name. SameDosEntryAsAny recognises other spellings such as "BULL.ASC" or an absolute path. It also matches a link to the temporary file, which is now reported too; NamesAGameFile treats links in the same way. The cost is at most three extra comparisons per call, which I accept for a write that happens once a turn.

A test should pin the ANSI path "bull.asc" with the plain format both on and off: the plain file has no escape sequences, and no "bull.asc" remains. A second test should set the plain path to "bull.ans" and expect the plain bulletin there, so that the check does not grow to cover earlier formats. The wording on the local screen comes from PutBulletinInPlace, so a test of that text still has to be checked against it.

@@ -28,6 +28,26 @@
 // Whatever the spelling (letter case, "..", an absolute path, a link), a path that leads to a
 // file the game keeps would replace the players, the banks or the history by a bulletin.
 bool NamesAGameFile(const String& path) { return platform::SameDosEntryAsAny(path, kGameOwnFiles); }
+
+constexpr int kFormats = 3;
+
+// The bulletins are put in place one after another. One whose path leads to the temporary file of
+// a later one ("bull.asc" as the ANSI path) would replace that finished file, and the later step
+// would then move the wrong text to its own path, or delete it when its format is off. Such a
+// bulletin fails here instead, so that the sysop is told and the later one stays whole. Its own
+// temporary file is a path it may have, and so is an earlier one's, which is gone by its turn.
+void FailPathsToLaterTemporaries(BulletinFile (&bulletins)[kFormats]) {
+  for (int i = 0; i < kFormats; ++i) {
+    BulletinFile& b = bulletins[i];
+    if (!b.writing()) continue;
+    for (int later = i + 1; later < kFormats; ++later) {
+      const std::string_view temporary[] = {bulletins[later].temporary_name};
+      if (platform::SameDosEntryAsAny(*b.path, temporary)) {
+        b.Fail("moving", platform::kDosAccessDenied);
+      }
+    }
+  }
+}
 
 constexpr std::string_view kHeadings =
     "Player                      Last Played                     Score    ";
@@ -186,6 +206,9 @@
   // Closing comes before moving because a failed flush is recorded here and then keeps the
   // incomplete file from replacing the old bulletin.
   for (BulletinFile& b : bulletins) CloseBulletin(b);
+  // Checked after closing, so that an earlier failure of the bulletin is the one reported, and
+  // before the first move, while every temporary file is still its own format's.
+  FailPathsToLaterTemporaries(bulletins);
   for (BulletinFile& b : bulletins) PutBulletinInPlace(b);
   DoorSetColor(0, 0);
 }
